On PostgreSQL, TNWMBookingBatch::Run does a lot of work that is thrown away when bookings fail. While several batches in a row fail, almost every one runs three times: once discarded because the batch before it failed, once batched and once unbatched. A batch already known to be undone also goes on executing its inserts. Long runs with a stretch of bad rows should lose much less time to this. The rows written, the log and the lines shown must stay those of an unbatched run, and runs without failures should keep their present speed.

A batch's rows are sent when it ends, without waiting for the answers, and the end of the next batch reads them. That overlap is what makes the good case fast, because the server writes while the next body computes. The price comes with a failure: the next batch's scope is rolled back, the failed batch runs again unbatched through ABody(failed), and continue starts the current batch anew. For a single bad batch, one discarded body is a fair price.

The cost grows when failures come in a row. After the continue, the repeated batch is again sent ahead and stored in ahead, so its own failure is only found after yet another body has run for nothing. Take ACount = 3 with every batch failing in its sent rows. Batch 0 runs twice, batch 1 runs three times (discarded, batched, unbatched) and so does batch 2, which makes eight calls of ABody. For n such batches the count is 3n - 1, so ten batches cost 29 calls.

A failure is a good hint that the next batch may fail too, since bad bookings probably share a cause. So I want the batch that follows a failed one to read its own answers before another body starts. A local flag, waits, records this: it is set when ahead has failed and otherwise takes the value of own->Failed at the end of the iteration. With it set, Run calls connection.Settle() as soon as the batch has been sent. In the example, batch 1 still runs three times, but batch 2 runs only twice, so there are seven calls. In general it is 2n + 1, or 21 calls for ten batches.

I considered two simpler policies and reject both. Settling after every batch would never discard a body, but it gives up the overlap in the common case. Running everything unbatched after the first failure would lose the grouped inserts for all the good batches that follow. Waiting only until one batch succeeds keeps both advantages: an isolated failure costs one wait, and the batch after that is sent ahead again.

The order of the branches matters too. At present, if (sent) comes first, so a batch is stored in ahead even if its failure is already known. That can happen, because Show(*ahead) may cause a round trip on the connection, which reads the outstanding answers first. Testing own->Failed first covers this case as well as the settled one, and the batch then runs unbatched at once. The rethrow stays for a batch that was neither sent nor failed. A batch that waited and succeeded shows its held lines immediately, which is still after the lines of earlier batches and before those of later ones.

The second waste is inside the body. The connection reads outstanding answers before its next round trip, so the failure of the batch ahead can become known while the current body is still running. The batch's own Failed flag can also be set halfway, for instance when a scope opened in the body is rolled back while inserts are being gathered. Insert ignores both and still calls AInsert.Execute(). If the failure is known after 10 of 500 inserts, the other 490 are prepared only to be undone. With a pointer to the batch ahead in TBatch, Insert can recognise this and answer true with AID 0, which is what it answers inside a batch anyway.

Raising an exception from Insert to leave the body early would save more, but a body may catch it per row and report it, so I leave the body to finish. One difference is noticeable: TClientSQL notifies edit listeners of writes, and they no longer hear of these skipped rows, which would not have been kept. The pointer can be raw, because ahead stays alive until the current body has ended, and only Insert reads it, through the current batch.

A test on PostgreSQL should count the calls of ABody per index. Three failing batches should give 2, 3 and 2 calls, and a single failure in the middle should give two calls for that batch and two for the next one. It should also compare the stored rows and the order of the shown lines with an unbatched run, and check that a run without failures calls each body once.

@@ -13,7 +13,11 @@
 struct TBatch {
   int Index = 0;
   bool Failed = false;
+  const TBatch* Ahead = nullptr;  // the batch sent before this one, valid while this one's body runs
   QList<std::function<void()>> Held;
+
+  // Whether it is already known that this batch is rolled back and runs again.
+  bool Lost() const { return Failed || (Ahead && Ahead->Failed); }
 };
 thread_local TBatch* Current = nullptr;  // a thread's batch works on that thread's connection
 
@@ -28,8 +32,10 @@
 // ends; the next batch's end reads them. When they failed, the next batch's scope is rolled back, the
 // failed batch runs again unbatched and the next one follows anew: the rows, the log and the lines shown
 // are those of an unbatched run. A batch that raised or already knows of a
-// failure waits for its own answers. On SQLite every statement runs at once anyway, so the bodies just
-// run.
+// failure waits for its own answers. So does the batch after a failed one: failures often come in a row,
+// and each found one batch late costs that batch's whole run. The first batch that succeeds ends the
+// waiting. Once a batch is known to be rolled back, its further inserts are left out.
+// On SQLite every statement runs at once anyway, so the bodies just run.
 void TNWMBookingBatch::Run(TDatabase& ADb, int ACount, const std::function<void(int)>& ABody) {
   if (Current || !ADb.Dialect().IsPostgres()) {
     for (int i = 0; i < ACount; ++i)
@@ -38,11 +44,13 @@
   }
   TDbConnection& connection = ADb.Connection();
   std::shared_ptr<TBatch> ahead;  // sent, its answers read at the next batch's end
+  bool waits = false;  // the batch before failed: this one's answers are read before the next one runs
   for (int i = 0; i < ACount;) {
     connection.Flush();  // what was sent outside a batch (an unbatched run's log lines) fails on its own
     // Shared with the connection's calls for a failure, which may come after an exception left the batch.
     const auto batch = std::make_shared<TBatch>();
     batch->Index = i;
+    batch->Ahead = ahead.get();
     TBatch* const own = batch.get();
     std::exception_ptr error;
     bool sent = false;
@@ -77,19 +85,27 @@
       const int failed = ahead->Index;
       ahead.reset();
       ABody(failed);
+      waits = true;
       continue;  // this batch anew
     }
     if (ahead)
       Show(*ahead);
     ahead.reset();
-    if (sent) {
-      ahead = batch;
-    } else if (own->Failed) {
+    if (waits)
+      connection.Settle();
+    // Asked first: a sent batch's failure is known here when it waited or when the lines shown above
+    // made a round trip.
+    if (own->Failed) {
       ABody(i);
-    } else {
+    } else if (!sent) {
       Show(*own);
       std::rethrow_exception(error);
+    } else if (waits) {
+      Show(*own);
+    } else {
+      ahead = batch;
     }
+    waits = own->Failed;
     ++i;
   }
   connection.Settle();
@@ -104,6 +120,10 @@
   if (!batch) {
     AID = AInsert.Execute();
     return AID > 0;
+  }
+  if (batch->Lost()) {
+    AID = 0;  // the row would be undone with the batch, which runs again
+    return true;
   }
   TDbConnection& connection = ADb.Connection();
   connection.SendInsertsInto(ATable, [batch](const QString&) { batch->Failed = true; });
